Windows editors can save a plain .txt proxy list as "Unicode", which is UTF-16 with a byte order mark. Such a list does not load usefully today: its bytes are read as if they were UTF-8 or CP932, so the entries break at the zero bytes and the rows get marked as CP932. Please make a list that begins with a UTF-16 byte order mark, in either byte order, load with the same rows as the same text in UTF-8. Long lists should still be read as a stream. Lists without that mark must load as they do now.

ReadRows passes its stream straight to ListLineReader, and that class knows only two encodings. Its declaration says that a NUL byte ends the text of a piece, and that a file which is not UTF-8 as a whole is taken as CP932. Both rules suit byte-oriented text, and both go wrong for UTF-16, where every ASCII character carries a zero byte.

Take a file holding the line "proxy:80" in little-endian UTF-16. Its first bytes are FF FE 70 00 72 00. Under the present lines the reader receives them unchanged, so by its own description the first piece ends at the zero byte after "p", with the two mark bytes in front. No row can hold "proxy:80". Since FF never occurs in UTF-8, reader.AllUtf8() is false, so m_cp932 becomes true and MarkCp932Rows labels the rows as CP932, which they are not.

The byte order mark makes detection safe. Neither FF FE nor FE FF can begin valid UTF-8, and neither byte is a character in ordinary CP932 text, so a sensible list in either encoding is not mistaken for UTF-16. I look for the mark only and do not guess from the pattern of zero bytes, because a guess could change how some damaged byte-oriented list reads today. When the first two bytes are not a mark, TakeUtf16Mark rewinds the stream, and the reader starts at the first byte as it does now. The rewind also clears the end-of-file and error flags, so an empty file or a failing read meets the reader in the usual way.

I put the conversion in front of ListLineReader, in ReadRows. The line grammar, the row limit and the batches then work on UTF-8 text and need no second version. ReadRows is the shared place for adding the rows of an open list, so a file opened in the window, one opened by the console run and a list fetched from the web should all gain this together. Converting in the file-opening helper would probably leave out the lists held in memory.

The simplest conversion would read the whole file into a string and open that with fmemopen. I decide against it, because the reader is meant to stream, and a huge file would then be held whole even when only the first rows are kept. fopencookie gives a FILE whose read callback converts as much as stdio asks for, which is what ListLineReader expects. It is a GNU extension, but g++ on Linux makes it available through the standard stdio header, and this program already builds on Linux system calls.

With the new lines, the same file makes TakeUtf16Mark return true with bigEndian false. ReadAsUtf8 joins 70 00 into the unit 0x0070 and appends the single byte "p", and so on, so the reader sees "proxy:80" and its line end. A character outside ASCII works the same way: the bytes 0D 4E form the unit 0x4E0D, which AppendUtf8 writes as E4 B8 8D. That matters because a result cell can hold Japanese text. The converted text is valid UTF-8, so AllUtf8() stays true and these rows are not marked as CP932.

Surrogate pairs need some care, since the two halves may fall on either side of a buffer boundary. On a first half I append U+FFFD at once and remember the half in lead, and the loop does not stop for a full buffer while lead is set. If the second half follows, the three bytes of U+FFFD are taken back and the real character is written. So D83D DE00 becomes U+1F600, and a half without its partner stays as U+FFFD, visible in the row and not silently dropped. An odd byte at the very end of the file cannot form a unit and is left out.

Read errors must still reach the user. When the underlying stream fails, the callback keeps the errno in the source, first hands over the text it has already converted, and on the next call sets errno again and returns -1. ReadRows can then report the true cause, and the rows before the failure are kept. If fopencookie itself fails, ReadRows still calls m_host.ReadingEnded() before it returns the error, because the host is promised that call however the reading ends. The caller keeps ownership of the original stream: no close callback is set, so closing the converted stream leaves the original open. The declaration order also means that converted is destroyed before the utf16 object it reads from.

One visible consequence is that the cells now hold UTF-8, so saving such a list probably writes UTF-8 and not UTF-16. I think that is right, since a list in that form loads everywhere the program reads lists.

Tests should load one small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical cells and IsCp932() false each time. Further cases should cover a surrogate pair, a lone half, an odd last byte, a file holding only the mark, and a text longer than one stdio buffer. A CP932 list and an empty file should be loaded too, to pin down that files without the mark read as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/util/MessageService.h"
@@ -25,6 +26,8 @@
 constexpr const char* kAskSaveChanges = "%1 への変更を保存しますか?";
 // The extension was split into a ten-byte field; a longer one never names a list file.
 constexpr std::size_t kMaxExtension = 10;
+// Stands for half of a UTF-16 surrogate pair without the other half; three bytes in UTF-8.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -74,6 +77,70 @@
     }
     fd.Release(); // the stream closes it now
     return FilePtr(file);
+}
+
+// A list saved as UTF-16 (the "Unicode" of Windows editors) while it is read as UTF-8.
+struct Utf16Source {
+    std::FILE* file = nullptr;
+    bool bigEndian = false;
+    char32_t lead = 0; // the first half of a surrogate pair, when it was the last unit read
+    int error = 0;     // errno of a failed read
+    std::string ready; // converted bytes not handed over yet
+};
+
+// Whether the file begins with a UTF-16 byte order mark, which is then passed over; any other file is left at
+// its start.
+bool TakeUtf16Mark(std::FILE* file, bool& bigEndian) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    bigEndian = first == 0xFE && second == 0xFF;
+    if (bigEndian || (first == 0xFF && second == 0xFE)) {
+        return true;
+    }
+    std::rewind(file);
+    return false;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the first
+    text += static_cast<char>((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The read function of a stream over a Utf16Source. An odd last byte is left out.
+ssize_t ReadAsUtf8(void* cookie, char* buffer, std::size_t size) {
+    Utf16Source& source = *static_cast<Utf16Source*>(cookie);
+    while (source.error == 0 && (source.ready.size() < size || source.lead != 0)) {
+        const int first = std::fgetc(source.file);
+        const int second = first == EOF ? EOF : std::fgetc(source.file);
+        if (second == EOF) {
+            source.error = std::ferror(source.file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+            source.lead = 0;
+            break;
+        }
+        const auto unit = static_cast<char32_t>(source.bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool half = unit >= 0xD800 && unit < 0xE000;
+        if (half && unit >= 0xDC00 && source.lead != 0) {
+            source.ready.resize(source.ready.size() - 3); // the pair is whole after all
+            AppendUtf8(source.ready, 0x10000 + ((source.lead - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            AppendUtf8(source.ready, half ? kBrokenCharacter : unit);
+        }
+        source.lead = half && unit < 0xDC00 ? unit : U'\0';
+    }
+    if (source.ready.empty() && source.error != 0) {
+        errno = source.error;
+        return -1;
+    }
+    const std::size_t count = source.ready.copy(buffer, size);
+    source.ready.erase(0, count);
+    return static_cast<ssize_t>(count);
 }
 
 // The addresses of rows `first` to `last` (the end when -1).
@@ -248,7 +315,21 @@
 }
 
 int ProxyListDocument::ReadRows(std::FILE* file) {
-    ListLineReader reader(file);
+    // The reader knows UTF-8 and CP932; a UTF-16 list goes to it converted, still a piece at a time.
+    Utf16Source utf16;
+    FilePtr converted;
+    if (TakeUtf16Mark(file, utf16.bigEndian)) {
+        utf16.file = file;
+        cookie_io_functions_t functions{};
+        functions.read = ReadAsUtf8;
+        converted.reset(::fopencookie(&utf16, "r", functions));
+        if (!converted) {
+            const int error = errno;
+            m_host.ReadingEnded();
+            return error;
+        }
+    }
+    ListLineReader reader(converted ? converted.get() : file);
     const int firstRow = m_rows.RowCount();
     int count = firstRow;
     int readError = 0;
@@ -293,6 +374,7 @@
     flush();
     m_host.ReadingEnded();
 
+    // A UTF-16 list reached the reader as UTF-8, so its rows are not marked.
     if (!reader.AllUtf8()) {
         m_cp932 = true;
         m_rows.MarkCp932Rows(firstRow, count - firstRow);
